The tests for work spread over the ranks of mpirun leave part of their promise unchecked. In the concurrent-starts test, each start sends three points but only the last result survives to be compared, by its moments alone, and no start sends a point that the model refuses. The toy model also has no empty cell, although a real run reports NaN there. Check every point of every start in full, include refused points among them, and cover an empty cell in both the batch and the starts, so that a mixed-up or damaged result cannot pass unnoticed.

The promise under test is that a point run on another rank gives what it gives in one process, bit for bit. The batch test checks this thoroughly: for each point it compares status, message, cells and every moment. The test of concurrent starts is much weaker, and that matters because five threads talk to the ranks at once there, which is where results are most likely to be mixed up.

The cause is in how PointsOfConcurrentStarts stores its results. Each thread loops over three values of i, but every iteration assigns to the same element got[s - 1]. When the threads are joined, only the result for i equal to 2 is left, and the check evaluates just the point with nu equal to 4.0. The first two results of every start are thrown away unexamined.

What is compared for that last point is also narrow: the number of moments and their bits. Status, message and cells are ignored. Moreover, beta is 0.9 + 0.01 * s, so it runs from 0.91 to 0.95, and the model refuses only above 0.99. No refused run ever goes through the start runner, although StartRunner is documented as not throwing for one, and a refused result has a different form: a status and a message, with no moments or cells.

The second gap is the toy model itself. ModelRunner says that a moment is NaN where its cell is empty, and sameBits uses memcmp, which is the right comparison for a NaN. Yet toy() has three moments with finite offsets, so every finished run gives finite numbers. A transfer that altered NaN values would not be noticed.

For the starts, I give every thread a row of three results, so each point has its own element and no two threads write to the same one. The coordinates come from a small lambda taking s and i, used both when sending and when checking. That keeps the two from drifting apart, which is a real danger when the formula is written out twice. The middle point of each start gets beta 0.99 + 0.01 * s, which lies above the limit for every start; the outer two keep the present values, so the points checked today are still checked.

Placing the refusal in the middle is deliberate. A finished run comes before it and another after it on the same start, so the test also shows that a refusal does not leave the exchange in a state that spoils the next answer. A refusal at the end of each start would not show that. Because beta differs between starts, the refusal messages differ too, so a message handed to the wrong start fails the comparison.

Start 1 makes a good example. Today it sends (0.91, 2), (0.91, 3) and (0.91, 4), and only the last is compared; its first moment is 9.1 + 4 + 0.5 * 0.8281, about 13.514. With the new points it sends (0.91, 2), (1.00, 3) and (0.91, 4). The first gives about 11.514 for that moment, the second must come back with status 2 and the message "toy model refuses 1.000000", and the third gives 13.514 as before. If the first and third answers were swapped, the present check would catch only the wrong third one by chance of what was kept last, while the new one reports both points by number.

For the empty cell, I add a fourth moment to toy() with zero coefficients and a quiet NaN offset, and shape() sets its cell count to 0. The alternative is to turn one of the three existing moments into NaN, but that would take away a finite value that is compared today. The sum stays NaN whatever the parameters are, because the other terms are finite. Both helpers carry the model for every rank, as the comment on shape() says, so the serving ranks should produce the same moment; putting the NaN on the local runner alone would make the ranks disagree.

With both tests comparing whole results, repeating the five checks would be clumsy, so they move into one function, expectSame, that takes a description of the point for the failure output. It leaves out seconds, since wall time legitimately differs between runs. Its size check is still an ASSERT, which now returns from the function rather than from the test: the test still fails, and the remaining points are still compared, which gives a more useful report. The repeated batch at the end of the batch test uses the same function, so its one result is compared in full instead of by its first moment only.

Two checks guard the tests' own premises. The batch test asserts that a finished point has four moments and that the fourth is NaN, because otherwise a later change to the toy model could remove the empty cell and the comparison would still succeed. The starts test expects status 2 for the middle point and 0 for the others, so the refusal cannot quietly disappear either. The existing expectation that the last batch point has status 2 remains.

Nothing here depends on the number of ranks. On a single rank the starts all run in this process and the comparison still holds. The file needs a few more standard headers for isnan, the NaN constant and strings, and I include vector directly since the file relies on it heavily. The opening comment should mention the starts and the empty cell as well, because it currently speaks only of the Jacobian's points and a refused run.

@@ -1,11 +1,16 @@
-// The Jacobian's points across the ranks of mpirun give what they give in
-// one process, point for point and bit for bit, a refused run included.
+// The Jacobian's points and the starts' points across the ranks of mpirun
+// give what they give in one process, point for point and bit for bit, a
+// refused run and an empty cell included.
 // Run under mpirun: the first rank tests, the others serve.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "distributed/ranks.h"
 #include "estimate/rank_batch.h"
@@ -16,16 +21,19 @@
 using namespace kestrune::estimate;
 using Toy = kestrune::estimate::testing::ToyRunner;
 
+// The fourth moment is that of an empty cell: NaN at any parameters.
 Toy toy() {
-    return Toy({"beta", "nu"}, {0.95, 3.0}, {"medianAssets:70-74:1", "shareOnFloor:70-74:1", "meanConsumption:70-74:1"},
-               {10, 1, 20, -1, 5, 0}, {0, 0, 0});
+    return Toy({"beta", "nu"}, {0.95, 3.0},
+               {"medianAssets:70-74:1", "shareOnFloor:70-74:1", "meanConsumption:70-74:1", "medianAssets:70-74:2"},
+               {10, 1, 20, -1, 5, 0, 0, 0}, {0, 0, 0, std::numeric_limits<double>::quiet_NaN()});
 }
 
-// The same model on every rank: curved, refusing beta above 0.99, one small cell.
+// The same model on every rank: curved, refusing beta above 0.99, one small cell, one empty.
 void shape(Toy& t) {
     t.curvature = 0.5;
     t.refuseAbove = 0.99;
     t.setCells(1, 7);
+    t.setCells(3, 0);
 }
 
 kestrune::Ranks world() {
@@ -37,6 +45,17 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// All of a result but its wall time; the moments by their bits, since an
+// empty cell's NaN is unequal even to itself.
+void expectSame(const Evaluation& got, const Evaluation& want, const std::string& where) {
+    EXPECT_EQ(got.status, want.status) << where;
+    EXPECT_EQ(got.message, want.message) << where;
+    EXPECT_EQ(got.cells, want.cells) << where;
+    ASSERT_EQ(got.moments.size(), want.moments.size()) << where;
+    for (std::size_t j = 0; j < want.moments.size(); ++j)
+        EXPECT_TRUE(sameBits(got.moments[j], want.moments[j])) << where << ", moment " << j;
+}
+
 TEST(RankBatch, SameResultsAsOneProcess) {
     Toy runner = toy();
     shape(runner);
@@ -46,22 +65,19 @@
     const std::vector<Evaluation> local = localBatch(runner, names)(points, 2);
     const std::vector<Evaluation> spread = rankBatch(world(), runner, names)(points, 2);
     ASSERT_EQ(spread.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(spread[i].status, local[i].status) << i;
-        EXPECT_EQ(spread[i].message, local[i].message) << i;
-        EXPECT_EQ(spread[i].cells, local[i].cells) << i;
-        ASSERT_EQ(spread[i].moments.size(), local[i].moments.size()) << i;
-        for (std::size_t j = 0; j < local[i].moments.size(); ++j)
-            EXPECT_TRUE(sameBits(spread[i].moments[j], local[i].moments[j])) << i << " " << j;
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) expectSame(spread[i], local[i], "point " + std::to_string(i));
+    ASSERT_EQ(spread[0].moments.size(), 4u);
+    EXPECT_TRUE(std::isnan(spread[0].moments[3]));  // the empty cell
     EXPECT_EQ(spread.back().status, 2);
     // A second batch on the same service.
     const std::vector<Evaluation> again = rankBatch(world(), runner, names)({points[2]}, 1);
-    EXPECT_TRUE(sameBits(again[0].moments[0], local[2].moments[0]));
+    ASSERT_EQ(again.size(), 1u);
+    expectSame(again[0], local[2], "point 2 again");
 }
 
-// Five starts' points sent from five threads at once, start s to rank
-// (s - 1) mod size: each comes back as it runs here.
+// Five starts' points, three each, sent from five threads at once, start s to
+// rank (s - 1) mod size: each comes back as it runs here, the middle one
+// refused and the one after it unharmed.
 TEST(RankStarts, PointsOfConcurrentStarts) {
     int level = 0;
     MPI_Query_thread(&level);
@@ -70,18 +86,22 @@
     shape(runner);
     const std::vector<std::string> names = {"beta", "nu"};
     const StartRunner starts = rankStarts(world(), runner, names, 5);
-    std::vector<Evaluation> got(5);
+    const auto point = [](int s, int i) {
+        return std::vector<double>{(i == 1 ? 0.99 : 0.9) + 0.01 * s, 2.0 + i};
+    };
+    std::vector<std::vector<Evaluation>> got(5, std::vector<Evaluation>(3));
     std::vector<std::thread> pool;
     for (int s = 1; s <= 5; ++s)
         pool.emplace_back([&, s] {
-            for (int i = 0; i < 3; ++i) got[s - 1] = starts({0.9 + 0.01 * s, 2.0 + i}, s, 1);
+            for (int i = 0; i < 3; ++i) got[s - 1][i] = starts(point(s, i), s, 1);
         });
     for (std::thread& t : pool) t.join();
     for (int s = 1; s <= 5; ++s) {
-        const Evaluation here = runner.evaluate(names, {0.9 + 0.01 * s, 4.0}, 1);
-        ASSERT_EQ(got[s - 1].moments.size(), here.moments.size());
-        for (std::size_t j = 0; j < here.moments.size(); ++j)
-            EXPECT_TRUE(sameBits(got[s - 1].moments[j], here.moments[j])) << s << " " << j;
+        for (int i = 0; i < 3; ++i) {
+            const std::string where = "start " + std::to_string(s) + ", point " + std::to_string(i);
+            EXPECT_EQ(got[s - 1][i].status, i == 1 ? 2 : 0) << where;
+            expectSame(got[s - 1][i], runner.evaluate(names, point(s, i), 1), where);
+        }
     }
 }
 
